When feature matching finds more matches than the requested count, it keeps those with the highest scores, and these can all lie in one textured part of the image. Tie points should cover the image, so the reduced set should be spread over it, still ordered best first.

At the end of `matchByFeatures`, the matches are sorted by descending `score`, and `matches.resize(count)` drops the tail. Position plays no part in that cut. The score is one minus the ratio of best to second-best distance, so it measures how distinctive a descriptor is and not how useful its location is. If one distinctive area supplies many good matches, it can take the whole quota. The caller passes `pointCount` here for both SIFT and ORB, and it probably fits a geometric model to the result, which clustered points constrain badly elsewhere in the image.

I want the cut to work through a coarse grid. Each match gets a rank within its cell, in score order, and a stable sort by rank puts every cell's best match first, then every second best, and so on. Because the sort is stable, higher scores still win within a rank when `count` falls in the middle of it. A fixed quota per cell would be simpler, but it could return fewer than `count` points when some cells are empty. I size the cells for about four matches each rather than one, because one cell per requested point would let more weak, isolated matches displace strong ones.

Take a 1000 × 1000 reference with `count` 100, which gives 200-pixel cells, 25 of them covering the image. Suppose one cell holds 250 matches scoring above 0.5 and the other 24 cells hold two each, all scoring below 0.5. Today all 100 survivors come from the one cell. With the ranking, all 48 matches from the other cells survive and the dense cell supplies the remaining 52. With only 80 matches for the same `count`, no cut happens and the result stays as it is.

The ranking breaks the score order, so the survivors have to be sorted by score again before they are returned. The extra column and row of cells keep a point on the far edge inside the table, and the divisor is at least 1, so a `count` of zero still gives an empty result. A test should pin down the size of the reduced set, its descending scores, and the survival of matches from sparse cells. Some weaker matches now replace stronger ones, so whether the caller's fit tolerates that still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace optgeo
 {
@@ -52,6 +53,24 @@
     // give d = −0.4 and offset 0.5 × 0.2 / −0.4 = −0.25.
     const double d = left - 2 * centre + right;
     return d < 0 ? 0.5 * (left - right) / d : 0.0;
+}
+
+// Cuts matches, sorted best first, to `count` spread over the image: the best match of every grid
+// cell comes first, then every second best, and so on.
+void cutSpread(std::vector<GridMatch>& matches, const cv::Size& size, int count)
+{
+    // Square cells, sized for about four of the kept matches each.
+    const double cell = std::sqrt(4.0 * size.width * size.height / std::max(1, count));
+    const int columns = int(size.width / cell) + 1, rows = int(size.height / cell) + 1;
+    std::vector<int> taken(size_t(columns) * rows, 0);
+    std::vector<std::pair<int, GridMatch>> ranked;
+    for (const GridMatch& m : matches)
+        ranked.emplace_back(taken[size_t(m.y / cell) * columns + size_t(m.x / cell)]++, m);
+    // A stable sort keeps the better scores first within a rank.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    matches.resize(count);
+    for (size_t k = 0; k < matches.size(); ++k)
+        matches[k] = ranked[k].second;
 }
 
 // 8-bit image stretched between the 2nd and 98th percentiles of its valid pixels; no data becomes 0.
@@ -227,10 +246,15 @@
         m.score = 1.0 - pair[0].distance / std::max(1e-9f, pair[1].distance);
         matches.push_back(m);
     }
-    // Unlike the two grid methods, results are ordered best first and cut to count.
-    std::sort(matches.begin(), matches.end(), [](const GridMatch& x, const GridMatch& y) { return x.score > y.score; });
+    // Unlike the two grid methods, results are ordered best first and cut to count, spread over the
+    // image. The cut orders by cell rank, so the scores are sorted again after it.
+    const auto better = [](const GridMatch& x, const GridMatch& y) { return x.score > y.score; };
+    std::sort(matches.begin(), matches.end(), better);
     if (int(matches.size()) > count)
-        matches.resize(count);
+    {
+        cutSpread(matches, reference.size(), count);
+        std::sort(matches.begin(), matches.end(), better);
+    }
     return matches;
 }
 
